In the tape motion tests, the loop that only advances the transport by some blocks is written out six times. The two parts of the noise colour test also repeat the same preparation: wobble at 0, a tape speed, play, three seconds of blocks, then a read of the shelf and low-pass values. These repeats hide what sets the cases apart, and the two copies could drift apart. Please express both sequences once, so that each test shows its own settings and expectations. Keep the existing checks, tolerances, block counts and failure texts as they are.

Several tests here need the transport to move on by a known number of blocks with nothing examined on the way. Each of them writes a two-line for loop whose whole body is t.process(). That happens six times: the discarded second in measureModulation, the 100 blocks of the stopped tape, the 14 blocks of the noise ramp, the two noise colour runs, and the 20 blocks ahead of the dropout check. The loops are correct, but they are noise around the one thing that matters, which is the block count.

The larger repetition is in NoiseColourDependsOnSpeedAndTapeType. Both of its parts build a transport, prepare it, set the wobble to 0, set a tape speed, request play, run 3 * blocksPerSecond blocks, declare a Biquad and a two-element array, and fill them through getNoiseToneSnapshot. Only the first part also sets the tape type. A reader has to compare the two blocks line by line to find that out, and someone who changes the settling time in one part could easily miss the other.

I add two small functions to the anonymous namespace. runBlocks takes a transport and a count, and calls process() that many times. measureNoiseTone takes a prepared transport and a tape speed, performs the shared sequence and returns the shelf with the low-pass pair in a small struct, NoiseTone. This follows measureModulation, which already takes a transport by reference and returns a plain struct of what it measured.

The alternative that the test support suggests is TransportFixture, whose run member does the same as runBlocks. I decide against it. The fixture holds one transport and attaches an event log, whereas the table-driven tests need a fresh transport for each case, so that no speed or ramp carries over from the previous one. Moving these tests to the fixture would change what they exercise merely to save a loop.

I also leave construction and prepare() in the tests. TapeTransport cannot be copied, so a factory would have to rely on returning a temporary directly or on a wrapper type, and either one is more machinery than the two lines it would save. Passing a reference also lets the first colour loop ask the same transport for isChromeTape() after the run, and that check has to stay.

The tape type stays outside measureNoiseTone on purpose. The first loop calls setChromeTape before the measurement, and the second loop never sets a type and so uses the transport's default. If the function took a chrome argument, the second loop would have to pass a value for something it does not test. With the speed as the only parameter, the call in the second loop says exactly what that part varies.

One order does change. In the first loop setWobble now runs after setChromeTape instead of before it. Both setters only store an atomic value that the audio side picks up at the start of the next block, and no block is processed between them, so the first process() call finds the same pending settings either way. The remaining calls keep their sequence of wobble, speed, play, blocks and snapshot.

For a concrete value, take speed 0.5 in the second colour loop. Today the transport runs 3 * 1500 = 4500 blocks, lowPass[0] is read, and it is compared with tan(pi * 6250 / 48000), which is about 0.4335, to within 1% of the reading. With the new function the same 4500 blocks run under the same settings, and tone.lowPass[0] is compared with the same expression and the same tolerance. The shelf is still read there and still goes unused, but the test no longer has to declare a variable for it.

The noise ramp is where an off-by-one would hurt. Today 14 blocks run, the level must still differ from its target for the values that are checked there, and then a single t.process() completes the 10 ms. runBlocks (t, 14) loops from 0 while i is below 14, so it also makes exactly 14 calls, and the single call for the 15th block stays written out. I keep that one explicit because the comment after it refers to that very block.

Loops that check something after every block stay as they are. The measuring loop in measureModulation and the main loop of the dropout test both look at the transport after each process() call, so runBlocks does not fit them. Giving it a callback would only trade a plain loop for a lambda, and an ASSERT inside a lambda returns from the lambda rather than from the test, which would weaken the early exit.

All expectations remain in the test bodies. A failure is therefore still reported at the line of the check with the case's own values, instead of at a line inside a shared function. Two of the colour checks become longer through the tone. prefix, so I wrap them, with their arguments and streamed texts unchanged. The comments about the ramp, the response at 20 kHz and the 6250 Hz cutoff remain true and stay beside the checks they explain.

No new test case is needed, since no behaviour of the transport is in question and the existing checks already cover both functions. If runBlocks made too few calls, the noise level would probably miss its target after the 15th block; if it made one too many, the "still ramping" check would probably fail. If measureNoiseTone dropped the speed setting, the low-pass comparison at speed 0.5 should fail. What matters is that the same checks pass with the same numbers. No include is required either, because Biquad and TapeTransport are already used in this code.

@@ -17,6 +17,33 @@
 
 namespace
 {
+    // Advances the transport by a number of blocks without looking at it in between.
+    void runBlocks (TapeTransport& t, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            t.process();
+    }
+
+    struct NoiseTone
+    {
+        Biquad shelf;
+        float lowPass[2]{};
+    };
+
+    // Plays the tape for three seconds with the wobble at 0, so that the speed has time to
+    // settle, then reads the colour of the hiss. The tape type is left as the caller set it.
+    NoiseTone measureNoiseTone (TapeTransport& t, double tapeSpeed)
+    {
+        t.setWobble (0.0f);
+        t.setTapeSpeed (tapeSpeed);
+        t.requestPlay (true);
+        runBlocks (t, 3 * blocksPerSecond);
+
+        NoiseTone tone;
+        t.getNoiseToneSnapshot (tone.shelf, tone.lowPass);
+        return tone;
+    }
+
     struct Modulation
     {
         double amplitude = 0.0; // semitones, largest deviation
@@ -31,8 +58,7 @@
         // measured.
         t.requestPlay (true);
 
-        for (int i = 0; i < blocksPerSecond; ++i)
-            t.process();
+        runBlocks (t, blocksPerSecond);
 
         Modulation m;
         double previous = 0.0;
@@ -148,8 +174,7 @@
     const float flutterPhase = t.getTapeMotion().getFlutter().phase;
     const int countdown = t.getTapeMotion().getDrift().countdown;
 
-    for (int i = 0; i < 100; ++i)
-        t.process();
+    runBlocks (t, 100);
 
     EXPECT_EQ (t.getTapeMotion().getWow().phase, wowPhase);
     EXPECT_EQ (t.getTapeMotion().getFlutter().phase, flutterPhase);
@@ -251,8 +276,7 @@
         t.setNoiseLevel (c.value);
 
         // 10 ms of blocks: 15 at 48 kHz.
-        for (int i = 0; i < 14; ++i)
-            t.process();
+        runBlocks (t, 14);
 
         // After 14 of the 15 blocks the level must still be short of its target.
         if (c.value != 0.2f)
@@ -294,24 +318,16 @@
     {
         TapeTransport t;
         t.prepare (transportSampleRate);
-        t.setWobble (0.0f);
         t.setChromeTape (c.chrome);
-        t.setTapeSpeed (c.tapeSpeed);
-        t.requestPlay (true);
-
-        for (int i = 0; i < 3 * blocksPerSecond; ++i)
-            t.process();
+        const auto tone = measureNoiseTone (t, c.tapeSpeed);
 
         EXPECT_TRUE (t.isChromeTape() == c.chrome);
-
-        Biquad shelf;
-        float lowPass[2]{};
-        t.getNoiseToneSnapshot (shelf, lowPass);
-        EXPECT_NEAR (shelf.getGainDecibels(), c.shelfDb, 1.0e-3f) << "chrome " << c.chrome << " speed " << c.tapeSpeed;
+        EXPECT_NEAR (tone.shelf.getGainDecibels(), c.shelfDb, 1.0e-3f)
+            << "chrome " << c.chrome << " speed " << c.tapeSpeed;
         // The response at 20 kHz must lie within 0.6 dB of the shelf gain, and the low-pass pair
         // must keep its second value at 1/(1 + first).
-        EXPECT_NEAR (20.0 * std::log10 (shelf.getMagnitudeForFrequency (20000.0)), c.shelfDb, 0.6);
-        EXPECT_NEAR (lowPass[1], 1.0f / (1.0f + lowPass[0]), 1.0e-6f);
+        EXPECT_NEAR (20.0 * std::log10 (tone.shelf.getMagnitudeForFrequency (20000.0)), c.shelfDb, 0.6);
+        EXPECT_NEAR (tone.lowPass[1], 1.0f / (1.0f + tone.lowPass[0]), 1.0e-6f);
     }
 
     // The hiss loses its top end as the tape slows: the low-pass coefficient
@@ -320,18 +336,10 @@
     {
         TapeTransport t;
         t.prepare (transportSampleRate);
-        t.setWobble (0.0f);
-        t.setTapeSpeed (speed);
-        t.requestPlay (true);
-
-        for (int i = 0; i < 3 * blocksPerSecond; ++i)
-            t.process();
-
-        Biquad shelf;
-        float lowPass[2]{};
-        t.getNoiseToneSnapshot (shelf, lowPass);
+        const auto tone = measureNoiseTone (t, speed);
         // At speed 0.5 the cutoff is 25 kHz · 0.25 = 6250 Hz, checked to 1%.
-        EXPECT_NEAR (lowPass[0], std::tan (3.141592653589793 * cutoff / transportSampleRate), 0.01 * lowPass[0]) << speed;
+        EXPECT_NEAR (tone.lowPass[0], std::tan (3.141592653589793 * cutoff / transportSampleRate), 0.01 * tone.lowPass[0])
+            << speed;
     }
 }
 
@@ -343,8 +351,7 @@
     t.requestPlay (true);
     WobbleSnapshot snapshot;
 
-    for (int i = 0; i < 20; ++i)
-        t.process();
+    runBlocks (t, 20);
 
     for (int i = 0; i < 3 * blocksPerSecond; ++i)
     {
